In the network diagnosis dialog, the only way to get text out is the Copy button, which always takes every check. Pressing Ctrl+C in the list should copy the selected rows, in the same text form, so an operator can pass on one finding and its fix.

The dialog procedure handles one copying action: a WM_COMMAND from IDC_DIAG_COPY passes DiagnosisText(self->m_lines) to m_copy. No case handles WM_NOTIFY, so the LVN_KEYDOWN that the list sends for each key falls through to the default and returns FALSE. Selecting a row therefore has no effect on copying, and Ctrl+C in the list does nothing. Someone who wants to send a single fix to a colleague has to copy the whole diagnosis and trim it by hand.

I leave the button as it is, because making it depend on the selection would change what an existing control does, and a forgotten selection would silently shorten the report. Ctrl+C in the list is the usual gesture for the selection. I build a vector of the selected DiagnosisLine values and pass it to the same DiagnosisText, so the escaping and the tab-separated layout stay in one place. Reading the cell texts back from the list control would need a second formatter. The selection is read with ListView_GetNextItem, starting at -1 and stopping when it returns -1, which works whether the list allows one selected row or several.

Suppose m_lines holds "interfaces", "port" and "rp_filter", and only the "port" row is selected. Today Ctrl+C leaves the clipboard alone, and the button gives the heading line plus three check lines. With the new case, Ctrl+C gives the heading line plus the "port" line, while the button still gives all three checks. If no row is selected, SelectedLines returns an empty vector and m_copy is not called, so the clipboard is not overwritten with a bare heading.

The lookup depends on row i showing m_lines[i], so whatever fills the list has to keep that order. A plain C without Ctrl is ignored, and the case returns FALSE for every notification, which is the result they get now. A test should pin down one selected row, several rows in list order, and an empty selection. It still has to be checked that no accelerator in the message loop takes Ctrl+C before the list receives it.

@@ -17,6 +17,20 @@
 #include "ui/win/WinResources.h"
 
 namespace qdipc::win {
+
+namespace {
+
+// The lines of the list's selected rows, from top to bottom; row i shows lines[i].
+std::vector<DiagnosisLine> SelectedLines(HWND list, const std::vector<DiagnosisLine>& lines) {
+    std::vector<DiagnosisLine> selected;
+    int row = -1;
+    while ((row = ListView_GetNextItem(list, row, LVNI_SELECTED)) != -1) {
+        selected.push_back(lines[static_cast<std::size_t>(row)]);
+    }
+    return selected;
+}
+
+}  // namespace
 
 DiagnoseWindow::DiagnoseWindow(std::vector<DiagnosisLine> lines,
                                std::function<void(const std::string&)> copy)
@@ -48,11 +62,23 @@
     switch (message) {
         case WM_COMMAND:
             if (LOWORD(wParam) == IDC_DIAG_COPY) {
-                // Text of all lines, not of the selected rows.
+                // Text of all lines; Ctrl+C in the list copies the selected rows.
                 self->m_copy(DiagnosisText(self->m_lines));
                 return TRUE;
             }
             return FALSE;
+        case WM_NOTIFY: {
+            const auto* key = reinterpret_cast<const NMLVKEYDOWN*>(lParam);
+            if (key->hdr.idFrom == IDC_DIAG_LIST && key->hdr.code == LVN_KEYDOWN &&
+                key->wVKey == 'C' && GetKeyState(VK_CONTROL) < 0) {
+                const auto selected = SelectedLines(key->hdr.hwndFrom, self->m_lines);
+                // Nothing selected: the clipboard keeps what it holds.
+                if (!selected.empty()) {
+                    self->m_copy(DiagnosisText(selected));
+                }
+            }
+            return FALSE;
+        }
         case WM_NCDESTROY:
             self->m_hwnd = nullptr;
             return FALSE;
